The curve tests check the first depth table closely, but they barely check the second and third. Those two are compared with their formulas at three positive depths each. Beyond that, only the third is checked at -1, so a bad stretch in either table, or a wrong sign or limit, could pass unnoticed. Please hold all three tables to the same standard in both precisions: closeness to the formula and no falling across 0 to 1, correct values at negative depths, and the same results at the edges, including negative infinity. Failures in the scan should say which table is wrong.

The tests treat the three tables unequally. The dense scan calls calcModDep and nothing else, and depthEdgesAndSign works almost entirely on calcModDep too, with one line for calcModDep3 at -1. For calcModDep2 the coverage is the three positive depths 0.25, 0.5 and 0.75 in the list of cases. The header says that the modulation paths use the first table, which probably explains the emphasis, but the other two are public functions with documented formulas and deserve the same guarantee.

The three known points cover less than they seem to. A table has 512 points over 0..1, so a depth of 0.25 lands at position 127.75, 0.5 at 255.5 and 0.75 at 383.25. Linear interpolation reads the two neighbours of each position, so the checks on the second table touch six points out of 512. Take calcModDep2 at 0.6, where the formula 3x^3.1 - 2x^4.5 gives about 0.415. If the points around 0.6 held something else, the present checks would still pass. With the scan running over the second table, x = 0.6 is one of its steps and a result more than 2.0e-5 away from the formula fails.

The scan therefore has to run once per table. Its step of 1/2000 moves about a quarter of a table interval at a time, so it visits each interval several times. I have to reset previous to zero for each table, because the first table ends at 1 and the second starts again near 0. A value of previous carried over would make the rising check fail at the first step of the second table.

The tolerance of 2.0e-5 needs a check before I reuse it, because the second and third curves bend more sharply. The error of linear interpolation is at most the largest second derivative divided by 8 times 511 squared. The largest magnitude is at x = 1 for all three curves: about 6.2, 12.0 and 11.8. That gives roughly 3.0e-6, 5.7e-6 and 5.6e-6, so each stays below 6e-6. Rounding in float adds far less than the remaining margin. The existing tolerance holds for all three, and I do not need to loosen it or keep one per table.

The rising check also needs its argument restated, since the present comment gives the slope of the first curve only. For 3x^rise - 2x^fall the slope is x^(rise - 1) times the bracket 3 * rise - 2 * fall * x^(fall - rise). The bracket shrinks as x grows, so its lowest value is at x = 1, where it is 0.3, 0.3 and 1.0 for the three tables. It is above zero throughout, so requiring each result to be at least the previous one is justified for all of them. The comment should carry this general form.

To loop over the tables I need a way to pick one by number. The known-points test already does that with a nested conditional on c.table, and the scan would need the same expression. I prefer to move it into the fixture as shape and let both tests call it. A list of member function pointers would also work, but the cases already number the tables 1 to 3, and that numbering matches the header. The formula goes beside it as exactCurve, with the two exponents chosen by the same number.

Negative depths fit naturally into the known-points test. Each of the nine cases can be asked for again at -x, expecting the negated value with the same tolerance of 0.0006. For the third table at 0.5 the present check expects 0.161 and never tries -0.5. The new check also expects -0.161 there. The lookup takes the magnitude and then restores the sign, so the same rounding allowance applies on both sides. The existing check of calcModDep at -0.5 against -0.406 can stay where it is.

For the edges I do not want to repeat every line three times. At 0, at full depth, beyond full depth and for non-finite input, the expected result does not depend on the table, because every curve runs from 0 to 1. So the literal expectations on calcModDep stay, and the other two tables are required to agree with it at the same depths. For example, calcModDep2 at -7 is not checked now, and it will have to equal the -1 that calcModDep is pinned to.

Negative infinity is missing from the edges even for the first table, although positive infinity is there. The magnitude is limited to 1 and the sign comes from the depth, so the result is exactly -1. I add it both as a literal expectation and to the shared list. Not-a-number can go in that list as well, because it yields 0 rather than not-a-number, and an equality check on the results therefore works.

Two smaller things follow. The test uses std::numeric_limits without including <limits> itself, and since I am adding more uses, it should include that header directly. The opening comment says that the dense scan covers the first table, which will be false. The scan messages also need the table number next to x, because a bare x would no longer identify the failure. The assertions there still stop at the first bad value, which avoids thousands of repeated failures from one broken table.

@@ -1,6 +1,7 @@
 /*
- * Tests three curve tables that shape a depth, at known points, at the edges and in a dense scan
- * of the first one. A depth keeps its sign through the curve and is limited to -1..1. The curve
+ * Tests three curve tables that shape a depth, at known points of either sign, at the edges and
+ * in a dense scan of each one. A depth keeps its sign through the curve and is limited to -1..1.
+ * The curve
  * object comes from a SharedResourcePointer, which builds it for the first holder and deletes it
  * with the last.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +20,22 @@
 {
 protected:
     juce::SharedResourcePointer<Scurve<T>> curve;
+
+    // The tables are numbered 1 to 3, as in the header.
+    T shape (int table, T depth)
+    {
+        return table == 1 ? curve->calcModDep (depth)
+             : table == 2 ? curve->calcModDep2 (depth)
+                          : curve->calcModDep3 (depth);
+    }
+
+    // The curve behind a table: 3 * x^rise - 2 * x^fall.
+    static double exactCurve (int table, double x)
+    {
+        const double rise = table == 1 ? 2.3 : table == 2 ? 3.1 : 3.8;
+        const double fall = table == 1 ? 3.3 : table == 2 ? 4.5 : 5.2;
+        return 3.0 * std::pow (x, rise) - 2.0 * std::pow (x, fall);
+    }
 };
 
 using Precisions = ::testing::Types<float, double>;
@@ -36,12 +54,12 @@
     for (const auto& c : cases)
     {
         const auto x = static_cast<T> (c.x);
-        const T got = c.table == 1 ? this->curve->calcModDep (x)
-                    : c.table == 2 ? this->curve->calcModDep2 (x)
-                                   : this->curve->calcModDep3 (x);
+        const T got = this->shape (c.table, x);
+        const T mirrored = this->shape (c.table, -x);
         // The expected values have three decimals, so up to 0.0005 of the tolerance is their own
         // rounding.
         EXPECT_NEAR (got, c.expected, 0.0006) << "table " << c.table << " at " << c.x;
+        EXPECT_NEAR (mirrored, -c.expected, 0.0006) << "table " << c.table << " at " << -c.x;
     }
 }
 
@@ -59,25 +77,42 @@
     EXPECT_NEAR (s.calcModDep (T (-0.5)), -0.406, 0.0006);
     EXPECT_EQ (s.calcModDep (std::numeric_limits<T>::quiet_NaN()), T (0));
     EXPECT_EQ (s.calcModDep (std::numeric_limits<T>::infinity()), T (1));
+    EXPECT_EQ (s.calcModDep (-std::numeric_limits<T>::infinity()), T (-1));
     EXPECT_EQ (s.calcModDep3 (T (-1)), T (-1));
+
+    // Every curve runs from 0 to 1, so at these depths the other tables agree with the first.
+    const T edges[] = { T (0), T (1), T (-1), T (1.5), T (-7),
+                        std::numeric_limits<T>::quiet_NaN(),
+                        std::numeric_limits<T>::infinity(),
+                        -std::numeric_limits<T>::infinity() };
+
+    for (const T depth : edges)
+    {
+        EXPECT_EQ (s.calcModDep2 (depth), s.calcModDep (depth)) << depth;
+        EXPECT_EQ (s.calcModDep3 (depth), s.calcModDep (depth)) << depth;
+    }
 }
 
 TYPED_TEST (ScurveTest, interpolatedTableFollowsTheCurveAndRises)
 {
     using T = TypeParam;
-    T previous = T (0);
+    for (int table = 1; table <= 3; ++table)
+    {
+        T previous = T (0);
 
-    for (int i = 1; i <= 2000; ++i)
-    {
-        const double x = i / 2000.0;
-        // The slope is x^1.3 * (6.9 - 6.6 * x), which is above zero up to x = 1, so the table may
-        // not fall anywhere in the scan.
-        const double exact = 3.0 * std::pow (x, 2.3) - 2.0 * std::pow (x, 3.3);
-        const T got = this->curve->calcModDep (static_cast<T> (x));
+        for (int i = 1; i <= 2000; ++i)
+        {
+            const double x = i / 2000.0;
+            const double exact = this->exactCurve (table, x);
+            const T got = this->shape (table, static_cast<T> (x));
 
-        ASSERT_NEAR (got, exact, 2.0e-5) << x;
-        ASSERT_GE (got, previous) << x;
-        previous = got;
+            // Linear interpolation between the 512 points is off by less than 6e-6 in each table.
+            ASSERT_NEAR (got, exact, 2.0e-5) << "table " << table << " at " << x;
+            // The slope is x^(rise - 1) * (3 * rise - 2 * fall * x^(fall - rise)). The bracket is
+            // lowest at x = 1, with 0.3, 0.3 and 1.0, so no table may fall anywhere in the scan.
+            ASSERT_GE (got, previous) << "table " << table << " at " << x;
+            previous = got;
+        }
     }
 }
 
